The scene loader's animation stands still while game time is stopped, for example when a scene is loaded from a paused game. Its picture then appears late, over play that has already resumed. The animation should run at its normal pace regardless of the game's time scale.

The loading animation consists of four tweens: the picture's turn, the ball's flight, the shrink and the shake. None of them chooses a clock, and a tween runs on game time unless told otherwise. Two completion callbacks depend on them: the shake's end calls EnableCanvas and the shrink's end calls HideLoaderImage. If timeScale is 0 when a load starts, neither callback fires until game time moves again.

With kShakeSeconds at 0.2 and kTurnSeconds at 1.5, suppose a load starts at timeScale 0 and the game resumes three real seconds later. At present the canvas is enabled about 3.2 seconds after the request and disabled at about 4.5, so it covers play that is already under way. On unscaled time those moments become about 0.2 and 1.5 seconds, whenever the game resumes. At timeScale 0.5 the present moments are 0.4 and 3 seconds, and they also become 0.2 and 1.5. At timeScale 1 the two clocks should advance together, so an ordinary load should look the same.

TweenHandle already offers setRealTime for this purpose, so I use it on each tween. Resetting timeScale before the animation would also unfreeze it, but it would resume a game that the caller paused on purpose, and the loader has no business deciding that. All four tweens have to switch together. If only the shrink ran on real time, a pause could let it finish before the shake, and the canvas would then be enabled after it was hidden and stay up. The comment on kShakeSeconds already warns about that ordering, so I extend it to say that both tweens need the same clock.

The durations, targets and weak Ref captures stay as they are. One thing still has to be checked: a slow load probably produces one long real frame, and unscaled time may count more of it than game time does, which would shorten the visible animation. A test should set timeScale to 0, start a load, tick past 0.2 real seconds and expect the canvas to be enabled, then tick past 1.5 and expect it to be disabled.

@@ -58,22 +58,29 @@
   // the kill and the reset it would start out invisible.
   Tween::kill(picture);
   picture.transform().setLocalScale({1, 1, 1});
-  Tween::rotateZ(picture, 180, kTurnSeconds, RotateMode::Fast);
+  // Every tween here runs on real time: a load may be asked for while the game is paused, and on
+  // game time the picture would wait for the pause to end and then cover the play.
+  Tween::rotateZ(picture, 180, kTurnSeconds, RotateMode::Fast).setRealTime();
   if (RectTransform* ball = ballRect.get())
     if (RectTransform* anchor = rectTransform.get()) {
       Tween::kill(ball->gameObject());
-      Tween::moveLocal(ball->gameObject(), anchor->transform().localPosition(), kTurnSeconds);
+      Tween::moveLocal(ball->gameObject(), anchor->transform().localPosition(), kTurnSeconds)
+          .setRealTime();
     }
   // The callbacks hold a Ref instead of a bare this, so one that fires after the loader is gone
   // does nothing.
-  Tween::scale(picture, {0, 0, 1}, kTurnSeconds).onComplete([self = Ref<SceneLoader>(this)] {
-    if (SceneLoader* loader = self.get()) loader->HideLoaderImage();
-  });
-  // kShakeSeconds has to stay below kTurnSeconds: if the shake ended last, the canvas would be
-  // shown after it was hidden and stay up.
-  Tween::shakePosition(picture, 1, kShakeSeconds, 2).onComplete([self = Ref<SceneLoader>(this)] {
-    if (SceneLoader* loader = self.get()) loader->EnableCanvas();
-  });
+  Tween::scale(picture, {0, 0, 1}, kTurnSeconds)
+      .setRealTime()
+      .onComplete([self = Ref<SceneLoader>(this)] {
+        if (SceneLoader* loader = self.get()) loader->HideLoaderImage();
+      });
+  // kShakeSeconds has to stay below kTurnSeconds, and both tweens on the same clock: if the shake
+  // ended last, the canvas would be shown after it was hidden and stay up.
+  Tween::shakePosition(picture, 1, kShakeSeconds, 2)
+      .setRealTime()
+      .onComplete([self = Ref<SceneLoader>(this)] {
+        if (SceneLoader* loader = self.get()) loader->EnableCanvas();
+      });
 }
 
 void SceneLoader::EnableCanvas() {
